The end-to-end tests look for pieces of the game's output, but where a run prints several things they do not check the order. A plain run that reported Main before Loader would still pass, and so would a script whose tree came before its preference. The order is part of what these runs promise, so the tests should fail when it is wrong and say whether a piece is missing or misplaced. Please also cover a script that changes and reads one preference twice, and a script in which two separate lines fail.

The plain-run test is called APlainRunPassesThroughTheStartUpAndLoaderScenesToMain, and that name describes a sequence. Its loop does not check one. For each expected fragment it calls run.out.find(expected) from the beginning of the output and only asks that the result is not npos. The comment above the loop admits this: order is checked within a fragment and not between them.

A concrete output shows the gap. Suppose the game prints "scene StartUp\nlog info: tip: x\nscene Main\nscene Loader\ntree Canvas [active] Canvas". All four fragments are there, so the present loop accepts the run, although Main comes before Loader. With an ordered search, the StartUp fragment matches first, Loader matches after it, and then no "\nscene Main\n" is left behind Loader. The test fails, which is what its name promises.

The script test has the same weakness on a smaller scale. Its script asks for total_cash and then for the tree, yet the two EXPECT_NE checks on first.out are independent of each other. An output with the tree line ahead of the preference line satisfies both. The second run in that test is stricter, because it compares the whole output and so fixes the order as well.

Comparing the whole output everywhere would be the strongest check, but it does not suit the plain run. The fragment there stops at "log info: tip: ", so the text of the tip is deliberately left open, and the tree fragment also stops before the end of its line. Fixing all of that text would tie the test to content that it has no reason to judge. An ordered search over the same fragments keeps this freedom and adds only the missing condition.

I therefore want one small function, printsInOrder, that takes the output and a list of fragments and starts each search where the previous match ended. It returns a ::testing::AssertionResult, so EXPECT_TRUE can report a useful message. The alternative is to keep a position variable in each test, but the arithmetic has a trap in it, and I would rather have that trap handled and explained in one place.

The trap is the newline. Several fragments begin with "\n" to pin the match to the start of a line, and several end with "\n" to pin the end. When two such lines are neighbours, there is only one newline between them. Take the output "pref total_cash int 1500\ntree StartUp [active] StartUp\n". The first fragment is 25 characters long and matches at offset 0, so its newline is at offset 24. A search that resumed at offset 25 would miss "\ntree StartUp [active] StartUp\n" and reject a correct run. Resuming at the last character of the match, offset 24, finds it.

Stepping back by one character cannot make a fragment match its own earlier occurrence, because the fragments are all longer than one character and the search resumes at the end of the match. An empty fragment would break the subtraction when it matched at offset 0, but no list here contains one, and an empty expectation would say nothing anyway. I see no need for a guard in a test helper that is private to this file.

The failure message deserves some care, since these tests run a separate process and the output is the main evidence. A fragment that cannot be found after the previous one may be absent altogether or may stand too early, and those are different faults. A second find from the beginning tells them apart, so the message can say "missing" or "out of order", followed by the complete output. In the swapped example above, it names the Main fragment as out of order.

With that in place, scripts deserve a case whose answers can be confused. The existing script reads total_cash only once before the tree, so it cannot show that each read sees the value current at its own line. Setting 700, reading, setting 800, reading and then asking for the scene gives three answers with one correct order. A following run on the same profile should print exactly "pref total_cash int 800\n", which also shows that the later value is the one that is kept. The existing two-run test already relies on values being saved in this way, so this expects nothing new of the game.

The failure path needs a similar case. The existing test has a single bad line, at line 2, so it cannot tell whether a second failure is still reported, or with which line number. A script with "fly away" on line 2 and "fly home" on line 4, each followed by "scene", should give "error: line 2: unknown command 'fly'" and later the same text with line 4, each directly followed by "scene StartUp". The exit code stays 1, even though the last line succeeds. I leave the single-failure test alone, since its one fragment already contains the order that it needs.

None of the existing expectations becomes weaker. The fragments keep their exact text, and each must still occur; they must now also occur in sequence. The one assumption in the plain run is that the Canvas tree is printed after Main has been reported. That is probably the closing picture of the menu, because the run is bounded while the menu waits for the player, and the present list already names the tree last.

The rest is small. The helper uses std::size_t, so <cstddef> belongs among the includes, while <string> and <vector> are there already. The comment at the top should mention that order is judged as well. The comment in the plain-run test about fragments being searched for separately would become false, so it has to go, but its remark about leading newlines still holds and stays. Nothing outside this file needs to change, because the helper lives in the anonymous namespace and the tests start the game just as they do now.

@@ -2,10 +2,12 @@
  * Starts the built game as a child process through runGame and judges it by exit code and standard
  * output. The codes expected are 0 for a good run, 1 when a script line failed and 2 for options
  * that cannot be used. Each test has its own temporary folder for the captured streams and the
- * profile, so runs inside one test share a profile and separate tests do not.
+ * profile, so runs inside one test share a profile and separate tests do not. Where a test expects
+ * several pieces of output from one run, it also checks the order in which they come.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 using support::Finished;
 using support::runGame;
+
+// Succeeds when every fragment is in `out` and each one comes after the one before it. The search
+// goes on from the last character of a match and not from behind it, because the newline that ends
+// one fragment may be the same one that pins the next to the start of its line.
+::testing::AssertionResult printsInOrder(const std::string& out,
+                                         const std::vector<std::string>& fragments) {
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = out.find(fragment, from);
+        if (at == std::string::npos) {
+            const bool absent = out.find(fragment) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "'" << fragment << "' is " << (absent ? "missing" : "out of order")
+                   << " in:\n"
+                   << out;
+        }
+        from = at + fragment.size() - 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EndToEnd : ::testing::Test {
     support::TempFolder temp;
@@ -41,14 +63,34 @@
         "pref get total_cash\n"
         "tree\n");
     EXPECT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("pref total_cash int 1500\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("\ntree StartUp [active] StartUp\n"), std::string::npos) << first.out;
+    EXPECT_TRUE(printsInOrder(
+        first.out, {"pref total_cash int 1500\n", "\ntree StartUp [active] StartUp\n"}));
 
     // A new process on the same p.db, so the values can come only from what the first run saved.
     // The whole output is compared, which also shows that nothing else is printed.
     Finished second = runScript("pref get total_cash\npref get player_name\n");
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(second.out, "pref total_cash int 1500\npref player_name string Ann Lee\n");
+}
+
+TEST_F(EndToEnd, AScriptAnswersInTheOrderOfItsLines) {
+    // One key is read twice with another value each time, so every answer has to belong to the
+    // line that asked for it.
+    Finished run = runScript(
+        "step 1\n"
+        "pref set total_cash int 700\n"
+        "pref get total_cash\n"
+        "pref set total_cash int 800\n"
+        "pref get total_cash\n"
+        "scene\n");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(printsInOrder(run.out, {"pref total_cash int 700\n", "\npref total_cash int 800\n",
+                                        "\nscene StartUp\n"}));
+
+    // The later value is the one that the profile keeps.
+    Finished second = runScript("pref get total_cash\n");
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.out, "pref total_cash int 800\n");
 }
 
 TEST_F(EndToEnd, AFailedLineMakesTheExitCodeOne) {
@@ -61,17 +103,28 @@
         << run.out;
 }
 
+TEST_F(EndToEnd, EachOfTwoFailedLinesIsReportedInItsPlace) {
+    // The second failure comes after a line that worked, and the last line works again, so neither
+    // the first error nor a good ending may hide it.
+    Finished run = runScript(
+        "step 1\n"
+        "fly away\n"
+        "scene\n"
+        "fly home\n"
+        "scene\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(printsInOrder(run.out, {"error: line 2: unknown command 'fly'\nscene StartUp\n",
+                                        "error: line 4: unknown command 'fly'\nscene StartUp\n"}));
+}
+
 // The menu waits for the player, so the run is bounded.
 TEST_F(EndToEnd, APlainRunPassesThroughTheStartUpAndLoaderScenesToMain) {
     Finished run = runGame(
         folder, {"--headless", "--profile", (folder / "p.db").string(), "--seconds", "10"}, "");
     EXPECT_EQ(run.exitCode, 0);
-    // Each fragment is searched for by itself, so order is checked within a fragment and not
-    // between them. The leading newlines pin a match to the start of a line.
-    for (const char* expected : {"scene StartUp\nlog info: tip: ", "\nscene Loader\n",
-                                 "\nscene Main\n", "\ntree Canvas [active] Canvas"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    // The leading newlines pin a match to the start of a line.
+    EXPECT_TRUE(printsInOrder(run.out, {"scene StartUp\nlog info: tip: ", "\nscene Loader\n",
+                                        "\nscene Main\n", "\ntree Canvas [active] Canvas"}));
 }
 
 TEST_F(EndToEnd, TheAdsOptionTurnsTheAdsServiceOff) {
